Tidy the Ed25519 signer's handling of OpenSSL and stdio resources. Today three near-identical deleter types exist, yet a key that has just been loaded is still a bare pointer, so the check for the wrong key type has to free it by hand. The error for a key file that cannot be created is written out twice. Reading the public key and signing repeat the same fixed-size buffer and length check. We want each of these rules stated once, so that a later change cannot leak or drift. Results, signatures and error texts must stay exactly as they are.

The weak spot is ownership in LoadPrivateKey. The input file sits in a unique_ptr, but the EVP_PKEY that PEM_read_PrivateKey returns is held as a raw pointer until the Ed25519Signer constructor receives it. Between those two points there is a check on EVP_PKEY_get_id, and its failure branch has to call EVP_PKEY_free before Fail throws. That is correct today, but it depends on memory: a second check added beside the first one leaks the key if its author forgets the same call.

The reason the key is the exception is visible in the helpers. FileCloser, ContextFreer and DigestContextFreer are three structs that differ only in the pointer type and the function they call, and none of them covers EVP_PKEY. Owning a key properly would mean a fourth struct and another long unique_ptr spelling. I would rather make ownership cheap to write, so I use a single Freer with one operator() overload per C type, and an alias Owned<T> for std::unique_ptr<T, Freer>. Overload resolution picks the right call from the pointer type.

I consider a template that takes the free function as a parameter, such as one instantiated with fclose. It is shorter by a line or two, but it takes the address of a standard library function, which the standard does not promise to allow, and some compilers warn about function attributes that are dropped in template arguments. Plain overloads avoid both problems and read like the structs that they replace.

With Owned<EVP_PKEY> in LoadPrivateKey, the wrong-type branch shrinks to a Fail call, and the stack unwinding frees the key. On success the function passes key.release() to the constructor, so the signer receives the same raw pointer as now and there is exactly one owner at each moment. The only shift is that the wrong key is now freed after ERR_clear_error runs instead of before it. That should be harmless, because freeing a valid key is not expected to queue an OpenSSL error.

Generate keeps its raw EVP_PKEY pointer. EVP_PKEY_keygen fills it through an out parameter, and nothing that can fail stands between a successful call and the return statement, so a smart pointer would only add a line there. Only the declaration of its context changes, to the shorter alias. The signer's own member also stays a raw pointer, since changing its type belongs to the class declaration, which I leave alone.

SavePrivateKey has the other manual cleanup. If open fails it reports that the file cannot be created, and if fdopen fails it closes the descriptor and reports the same text again. Both cases mean that there is no stream, so I let a negative descriptor yield a null Owned<FILE> and handle both in one branch. The branch closes the descriptor only when fd is not negative, because there is nothing to close after a failed open. The open call itself, with its flags and its 0600 mode, is untouched.

The file errors in loading and saving also append file.string() by hand at every call. An overload of Fail that takes the path does this once and forwards to the existing Fail, so the error queue is still cleared before the throw. The overload adds no separator of its own. Some messages end in a colon and a space and others in a plain space, and the literals keep those endings, so the final texts remain identical.

Two examples make this concrete. Suppose LoadPrivateKey gets rsa.key, a valid PEM file with an RSA key. The present code frees the key explicitly and throws "not an Ed25519 key: rsa.key"; the new code throws the same text and the key is freed as the exception leaves the function. Suppose SavePrivateKey gets missing/package.key and the directory missing does not exist. Then open returns -1, and both forms throw "cannot create the private key file missing/package.key". In the new form fdopen and close are both skipped.

PublicKey and Sign share another pattern. Each allocates a vector of a known size, 32 or 64 bytes, passes its data and an in-out length to an OpenSSL function, and fails unless the result is 1 and the length still matches. I move that into ExactBytes, which takes the size, the failure text and the call as a lambda. The sizes and messages stay beside the calls that give them meaning. An alternative is to share only the comparison, but then the buffer and the length variable would still be declared twice.

Sign has one edge case that must survive, namely the empty message. The data pointer then refers to kNothing rather than to whatever an empty span returns, and the length passed is message.size(), which is 0. The lambda captures that same data pointer, so an empty message still gives a 64-byte signature. The lambda runs before ExactBytes returns, so capturing by reference is safe.

Callers should notice nothing: the packaging tool generates, saves and loads keys through the same functions, and the launcher tests sign manifests as before. Tests that pin this down would check that a saved key loads again with the same PublicKeyBase64, that PublicKey gives 32 bytes and Sign 64, also for an empty message, and that a non-Ed25519 PEM file and an uncreatable path give the exact texts above. Running the wrong-type case under a leak checker would cover the cleanup that is now implicit. The fdopen failure is hard to provoke in an ordinary test, so that branch rests on review.

@@ -16,25 +16,39 @@
 
 namespace {
 
-struct FileCloser {
+// Releases each kind of C object used here with its own call; Owned<T> holds one of them.
+struct Freer {
     void operator()(FILE* file) const { std::fclose(file); }
-};
-struct ContextFreer {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
-};
-struct DigestContextFreer {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+template <typename T>
+using Owned = std::unique_ptr<T, Freer>;
 
 [[noreturn]] void Fail(const std::string& what) {
     ERR_clear_error();
     throw std::runtime_error(what);
 }
 
+// The file's name follows `what` directly, so `what` ends with its own separator.
+[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& file) {
+    Fail(what + file.string());
+}
+
+// The bytes that an OpenSSL call writes: call(out, &size) must return 1 and write exactly `size`.
+template <typename Call>
+std::vector<uint8_t> ExactBytes(size_t size, const char* failure, Call call) {
+    std::vector<uint8_t> bytes(size);
+    size_t written = size;
+    if (call(bytes.data(), &written) != 1 || written != size) Fail(failure);
+    return bytes;
+}
+
 }  // namespace
 
 Ed25519Signer Ed25519Signer::Generate() {
-    std::unique_ptr<EVP_PKEY_CTX, ContextFreer> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* key = nullptr;
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &key) != 1) {
         Fail("cannot generate an Ed25519 key");
@@ -43,15 +57,12 @@
 }
 
 Ed25519Signer Ed25519Signer::LoadPrivateKey(const std::filesystem::path& file) {
-    std::unique_ptr<FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
-    if (!in) Fail("cannot open the private key " + file.string());
-    EVP_PKEY* key = PEM_read_PrivateKey(in.get(), nullptr, nullptr, nullptr);
-    if (key == nullptr) Fail("not a PEM private key: " + file.string());
-    if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
-        EVP_PKEY_free(key);
-        Fail("not an Ed25519 key: " + file.string());
-    }
-    return Ed25519Signer(key);
+    Owned<FILE> in(std::fopen(file.c_str(), "rb"));
+    if (!in) Fail("cannot open the private key ", file);
+    Owned<EVP_PKEY> key(PEM_read_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+    if (!key) Fail("not a PEM private key: ", file);
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) Fail("not an Ed25519 key: ", file);
+    return Ed25519Signer(key.release());
 }
 
 Ed25519Signer::Ed25519Signer(Ed25519Signer&& other) noexcept : key_(other.key_) { other.key_ = nullptr; }
@@ -70,43 +81,35 @@
 void Ed25519Signer::SavePrivateKey(const std::filesystem::path& file) const {
     // Created with owner-only permissions from the start, so the key is never readable by others.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) Fail("cannot create the private key file " + file.string());
-    std::unique_ptr<FILE, FileCloser> out(::fdopen(fd, "wb"));
+    Owned<FILE> out(fd < 0 ? nullptr : ::fdopen(fd, "wb"));
     if (!out) {
-        ::close(fd);
-        Fail("cannot create the private key file " + file.string());
+        if (fd >= 0) ::close(fd);
+        Fail("cannot create the private key file ", file);
     }
     if (PEM_write_PrivateKey(out.get(), key_, nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
         std::fflush(out.get()) != 0) {
-        Fail("cannot write the private key file " + file.string());
+        Fail("cannot write the private key file ", file);
     }
 }
 
 std::vector<uint8_t> Ed25519Signer::PublicKey() const {
-    std::vector<uint8_t> raw(32);
-    size_t size = raw.size();
-    if (EVP_PKEY_get_raw_public_key(key_, raw.data(), &size) != 1 || size != raw.size()) {
-        Fail("cannot read the public key");
-    }
-    return raw;
+    return ExactBytes(32, "cannot read the public key", [this](uint8_t* out, size_t* size) {
+        return EVP_PKEY_get_raw_public_key(key_, out, size);
+    });
 }
 
 std::string Ed25519Signer::PublicKeyBase64() const { return Crypto::Base64::Encode(PublicKey()); }
 
 std::vector<uint8_t> Ed25519Signer::Sign(std::span<const uint8_t> message) const {
-    std::unique_ptr<EVP_MD_CTX, DigestContextFreer> context(EVP_MD_CTX_new());
+    Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_) != 1) {
         Fail("cannot set up signing");
     }
     static constexpr uint8_t kNothing = 0;
     const uint8_t* data = message.empty() ? &kNothing : message.data();
-    std::vector<uint8_t> signature(64);
-    size_t size = signature.size();
-    if (EVP_DigestSign(context.get(), signature.data(), &size, data, message.size()) != 1 ||
-        size != signature.size()) {
-        Fail("cannot sign");
-    }
-    return signature;
+    return ExactBytes(64, "cannot sign", [&](uint8_t* out, size_t* size) {
+        return EVP_DigestSign(context.get(), out, size, data, message.size());
+    });
 }
 
 }  // namespace Tools
